The keyboard help's teardown is written out twice, once for closing the window and once for a failed creation. A font or other resource added later could be released in one place and leaked in the other. Keep the teardown in a single place, with behaviour unchanged.

WM_DESTROY in HelpProc and the failure branch in OpenKeyboardHelp do the same three things: delete g_help.rowFont, delete g_help.headingFont, and assign {} to g_help. They have to agree, because the reset is what lets a later OpenKeyboardHelp build a new window, and it also discards the font handles. If a third GDI object joined the state and only one copy deleted it, the other path would drop the handle without freeing it.

I put the three statements into one function, ResetHelp, placed above HelpProc so that both callers can use it. The failure branch looks as if it could simply go, since a window that fails in WM_CREATE also gets WM_DESTROY. But CreateWindowExW can fail before any message reaches HelpProc, and then only that branch frees the fonts. Owning font wrappers would also remove the duplication, but they would change the type of the state's fields and probably the code that replaces the fonts on a DPI change, which is too much for this purpose.

The order inside the function matters: both DeleteObject calls come before the assignment, because afterwards the handles are gone. Both callers can run for one attempt. When WM_CREATE returns -1, WM_DESTROY clears the state first, and the failure branch then finds rowFont and headingFont null. DeleteObject merely returns FALSE for a null handle, so the second pass does nothing harmful. That is already the case today, and I record it in the comment because it is easy to miss.

Take a normal close with two valid fonts: both are deleted and g_help.window becomes nullptr, under the present lines and the new ones alike. For a creation that fails with both fonts already null, the two deletions do nothing and the state is cleared again, also as now. A check should open, close and reopen the help window several times and confirm that the process's GDI object count does not climb, then force a creation failure and confirm that the next request still opens the window.

@@ -175,6 +175,15 @@
       SetWindowLongPtrW(g_help.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
 }
 
+// Deletes the fonts and clears the state, so the next OpenKeyboardHelp builds a new window.
+// When WM_CREATE fails this runs twice, from WM_DESTROY and from OpenKeyboardHelp; the second
+// time the fonts are null, and DeleteObject does nothing with them.
+void ResetHelp() {
+  DeleteObject(g_help.rowFont);
+  DeleteObject(g_help.headingFont);
+  g_help = {};
+}
+
 // Follows its own screen's DPI; the colours follow the main window's
 // (RefreshKeyboardHelpColors).
 LRESULT CALLBACK HelpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,10 +223,7 @@
       return 0;
     }
     case WM_DESTROY:
-      DeleteObject(g_help.rowFont);
-      DeleteObject(g_help.headingFont);
-      // A cleared window handle lets the next OpenKeyboardHelp build a new window.
-      g_help = {};
+      ResetHelp();
       return 0;
     default:
       break;
@@ -271,9 +277,7 @@
       nullptr);
   // The fonts from ScaleFor are freed and the state is cleared, so a later call starts afresh.
   if (g_help.window == nullptr) {
-    DeleteObject(g_help.rowFont);
-    DeleteObject(g_help.headingFont);
-    g_help = {};
+    ResetHelp();
     return;
   }
   ShowWindow(g_help.window, SW_SHOW);
